The WindowPilot tests leave the middle of a wait uncovered. Their host answers that it is never stopping, and the window a command waits for is either there from the start or never shows up. Please cover what happens while the command waits: a window that opens during the wait, a window that exists but is mapped and takes the focus only later, and a host that asks the command to stop in both phases of waiting. Keys should reach the late windows, and a stop should end the wait before the time-out with nothing typed elsewhere.

The fixture registers a `HostEvents` over a `ManualClock`, and the stop callback it passes is `[] { return false; }`. With that callback a command in these tests can never be told that its host is ending. Waiting for a window is where this matters most, because a wait may be long and a daemon that shuts down should not have to sit through it.

The second gap is about time. The clock moves only when the command waits, and the test body runs before or after `run`, never in between. A test can therefore open a window before the command starts, or leave it missing, but it cannot make a window appear two seconds into the wait. That case is the reason the wait parameter exists at all.

The `ManualClock` already offers what I need. It makes timers that fire in time order as the clock advances, and a wait through `pumpFor` advances it. A timer started before `run` therefore goes off inside the command's own wait, at an exact moment, without a second thread and without real sleeping. A helper thread would be the other way, but it would race against a clock that can pass three seconds in almost no real time.

I put this into a fixture helper, `whileWaiting(ms, what)`. Clock timers are periodic, while the things I want to happen should happen once. The helper keeps the action in the member `due` and takes it out with `std::exchange` when the timer first fires, so later firings find an empty function and do nothing. Calling `stop()` on the timer from its own callback would probably work as well, but that relies on how the clock treats a timer that changes while it fires, and I would rather not depend on it.

The stop callback becomes `[this] { return stopping; }`, with `stopping` false by default. Tests that never touch the flag get the same answer from the host as today. The flag and the timer sit next to the clock in the fixture, and the timer is declared after the clock so that it is destroyed first.

For the late window, take the title "Late Target", the keys "ok" and a time-out of 10 seconds. With the present fixture the test has two choices: it opens the window first and the command finds it at once, or it never opens it and the command times out. With the helper, `openField` runs when the clock stands 2000 ms after the start. The command should then find the window, report no error and type "ok", and the elapsed time must be at least 2000 ms, because the window did not exist before that.

Waiting has a second phase. A window can exist under its title and still not be ready for keys, because it is not mapped or the input focus is elsewhere. The present focus test covers the version in which that never changes: the window stays withdrawn and the command fails after 3 seconds. The happy version, where the window is shown while the command waits for the focus, deserves a test of its own.

That test needs a window that the test itself can map at a chosen moment. I make a small class, `HiddenWindow`, which owns its connection, creates an unmapped window with a title and selects `KeyPressMask`. Its `show()` maps the window and sets the input focus to it, much as a program does when it brings up its window. Setting the focus there is deliberate: whether the command asks for activation again after the window is mapped is its own affair, and the test should not guess. What the test pins down is that keys are sent once the window is ready.

I considered hiding and remapping the text field helper instead, since it already records what is typed. That would make the test depend on how the helper program reacts to being unmapped from outside. Reading `KeyPress` events on a window of the test's own depends only on Xlib. `typed` collects them with `XCheckWindowEvent` and `XLookupString`, which is why `X11/Xutil.h` is needed, and it polls for up to 5000 ms of real time so that a slow server does not fail the test.

In the shown-later case the window is mapped at 1000 ms and the time-out is 3 seconds. If nobody maps it, the same parameters lead to the failure that the focus test already expects, with the reason "the window is not shown (not mapped)". With `show()` at 1000 ms the run should end without an error, at least 1000 ms should have passed, and the window should hold "ok". The existing focus test can use the same class for its withdrawn target, which replaces its own `XCreateSimpleWindow` and `XStoreName` calls. The `XSync` after them stays, because it also sends the focus request for the holder window.

For the stop I use a time-out of 60 seconds and set `stopping` at 1000 ms. With the present callback the host could not object, so a missing window would hold the command for the full 60 seconds of clock time. With the flag set, the wait answers false and the command is expected to end its work, so the elapsed time must lie from 1000 ms up to, but not including, 60000 ms. The lower bound shows that the command really was waiting when the stop came.

I check this in both phases: once for "No Such Window", and once in the focus test for "Hidden Target". The second place is chosen on purpose. There another window holds the input focus, and the test ends by typing "ok" into that window and expecting exactly "ok". If a stopped command sent its "rm -rf ~" anyway, that text would land in the focus holder and the final comparison would fail. The flag has to go back to false before that last run, because it should take place under a host that is not ending.

I leave two things unasserted. What the command reports when it is stopped, as a message or through its error flag, is not settled by anything I can rely on, so the stop checks concern only time and keys. I also do not set a tight upper bound such as 1100 ms, because that would fix the size of the command's waiting steps, which is an internal choice. Anything below the time-out proves that the stop was heeded.

The remaining risk is lifetime. The actions given to `whileWaiting` capture locals such as `opened` or the window object, and the timer lives in the fixture. This is safe because the clock moves only inside `run`, which happens while those locals exist, and the fixture's destruction does not call the action. Existing expectations keep their values and texts, so the older tests still check what they checked before.

@@ -14,10 +14,13 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <utility>
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 using namespace corvane::plugin;
 using corvane::platform::KeyStroke;
@@ -52,12 +55,56 @@
         EXPECT_THROW(parseKeySequence(QString::fromUtf8(bad)), KeySequenceError) << bad;
 }
 
+// A titled window of the test's own, withdrawn (never mapped) until show().
+class HiddenWindow {
+public:
+    HiddenWindow(const QByteArray &display, const char *title) : dpy_(corvane::platform::openDisplay(display))
+    {
+        window_ = XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), 0, 0, 50, 50, 0, 0, 0);
+        XStoreName(dpy_, window_, title);
+        XSelectInput(dpy_, window_, KeyPressMask);
+        XSync(dpy_, False);
+    }
+    ~HiddenWindow()
+    {
+        XDestroyWindow(dpy_, window_);
+        XCloseDisplay(dpy_);
+    }
+    // Maps the window and gives it the input focus, as a program does with
+    // a window it brings up.
+    void show()
+    {
+        XMapWindow(dpy_, window_);
+        XSetInputFocus(dpy_, window_, RevertToParent, CurrentTime);
+        XSync(dpy_, False);
+    }
+    // The text typed into it once that is `expected` (or what arrived meanwhile).
+    QByteArray typed(const QByteArray &expected)
+    {
+        QByteArray now;
+        for (int waited = 0; waited < 5000 && now != expected; waited += 10) {
+            XEvent press;
+            while (XCheckWindowEvent(dpy_, window_, KeyPressMask, &press)) {
+                char text[8];
+                const int length = XLookupString(&press.xkey, text, sizeof text, nullptr, nullptr);
+                now.append(text, length);
+            }
+            ::poll(nullptr, 0, 10);
+        }
+        return now;
+    }
+
+private:
+    Display *dpy_;
+    Window window_ = 0;
+};
+
 class Pilot : public ::testing::Test {
 protected:
     Pilot()
     {
         registry.registerClass(kHostEventsProgId,
-                               [this] { return std::make_unique<HostEvents>(clock, [] { return false; }); });
+                               [this] { return std::make_unique<HostEvents>(clock, [this] { return stopping; }); });
     }
     ~Pilot() override { closeField(); }
     void closeField()
@@ -87,6 +134,17 @@
         }
         return now;
     }
+    // Has `what` happen once, when the command has let ms milliseconds pass
+    // on the host's clock.
+    void whileWaiting(int ms, std::function<void()> what)
+    {
+        due = std::move(what);
+        timer = clock.makeTimer([this] {
+            if (const auto action = std::exchange(due, nullptr))
+                action();
+        });
+        timer->start(ms);
+    }
     corvtest::PluginOutcome run(const QStringList &params, bool autoLog = false)
     {
         return corvtest::runPlugin(pilot, QStringLiteral("WindowPilot"), params, autoLog, &registry);
@@ -95,6 +153,9 @@
     QTemporaryDir tmp;
     QProcess field;
     corvane::ManualClock clock;
+    bool stopping = false;     // the host asks its commands to stop
+    std::function<void()> due; // what whileWaiting still has to do
+    std::unique_ptr<corvane::ClockTimer> timer;
     ObjectRegistry registry;
     WindowPilotCommand pilot;
 };
@@ -234,6 +295,31 @@
     out = run({"There", "(abc", "0", "1", "1", "0"});
     EXPECT_TRUE(out.error);
     EXPECT_TRUE(out.messages.value(0).contains("\"(\" without \")\""));
+}
+
+TEST_F(Pilot, AWindowThatOpensDuringTheWaitGetsTheKeys)
+{
+    CORVTEST_REQUIRE_X_SERVER(x);
+    corvtest::DisplayScope scope(x->display());
+    bool opened = false;
+    whileWaiting(2000, [&] { opened = openField(QStringLiteral("Late Target")); });
+    const QDateTime start = clock.now();
+    const auto out = run({"Late Target", "ok", "1", "10", "1", "1"});
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(out.error) << out.messages.join('\n').toStdString();
+    EXPECT_GE(start.msecsTo(clock.now()), 2000);
+    EXPECT_EQ(typed("ok"), QByteArray("ok"));
+}
+
+TEST_F(Pilot, AStoppingHostEndsTheWaitForAWindow)
+{
+    CORVTEST_REQUIRE_X_SERVER(x);
+    corvtest::DisplayScope scope(x->display());
+    whileWaiting(1000, [this] { stopping = true; });
+    const QDateTime start = clock.now();
+    run({"No Such Window", "abc", "1", "60", "1", "0"});
+    EXPECT_GE(start.msecsTo(clock.now()), 1000);
+    EXPECT_LT(start.msecsTo(clock.now()), 60000); // not the whole time-out
 }
 
 TEST_F(Pilot, AWindowThatCannotTakeTheFocusGetsNoKeys)
@@ -259,8 +345,7 @@
     ASSERT_NE(holder, 0u);
     XSetInputFocus(dpy, holder, RevertToParent, CurrentTime);
     // The target exists but is withdrawn: created and never mapped.
-    const Window hidden = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 50, 50, 0, 0, 0);
-    XStoreName(dpy, hidden, "Hidden Target");
+    HiddenWindow hidden(x->display(), "Hidden Target");
     XSync(dpy, False);
 
     const QDateTime start = clock.now();
@@ -270,12 +355,32 @@
                                         "[Hidden Target] [The window did not become the active one with the input "
                                         "focus within 3 s: the window is not shown (not mapped)]"});
     EXPECT_GE(start.msecsTo(clock.now()), 3000); // the window had the time-out to show up
+    // A host that is ending cuts the same wait short.
+    whileWaiting(1000, [this] { stopping = true; });
+    const QDateTime again = clock.now();
+    run({"Hidden Target", "rm -rf ~{ENTER}", "1", "60", "1", "0"});
+    EXPECT_GE(again.msecsTo(clock.now()), 1000);
+    EXPECT_LT(again.msecsTo(clock.now()), 60000);
+    stopping = false;
     // Nothing reached the window with the focus: keys typed to it now are
     // all it has.
     run({"Focus Holder", "ok", "0", "3", "1", "1"});
     EXPECT_EQ(typed("ok"), QByteArray("ok"));
-    XDestroyWindow(dpy, hidden);
     XCloseDisplay(dpy);
+}
+
+TEST_F(Pilot, AWindowShownDuringTheWaitGetsTheKeys)
+{
+    CORVTEST_REQUIRE_X_SERVER(x);
+    corvtest::DisplayScope scope(x->display());
+    // The window exists from the start, but is mapped only a second later.
+    HiddenWindow target(x->display(), "Hidden Target");
+    whileWaiting(1000, [&target] { target.show(); });
+    const QDateTime start = clock.now();
+    const auto out = run({"Hidden Target", "ok", "1", "3", "1", "1"});
+    EXPECT_FALSE(out.error) << out.messages.join('\n').toStdString();
+    EXPECT_GE(start.msecsTo(clock.now()), 1000);
+    EXPECT_EQ(target.typed("ok"), QByteArray("ok"));
 }
 
 TEST(PilotWithoutDisplay, FailsClearly)
